Decrypting data whose key is no longer in the keychain currently makes and stores a brand-new key under that tag, then tries it on the old data. That key cannot be the right one, so the keychain gains a useless entry, and callers can occasionally get garbage back as if it were plain text. Decryption should leave the keychain unchanged, log an error and return no value when the key is absent.

Both paths of decryptData, the one with recognised metadata and the legacy one, get their key from getKeyWithKeyTag. By its contract that function looks in memory, then in the keychain, and otherwise makes a new key and stores it. That suits encryption, where a first use needs a key. It is wrong for decryption: the input was encrypted earlier under a key that existed then, and 32 fresh random bytes cannot match it.

Take an input made of the kMSEncryptionKeyTag metadata, the separator, a 16-byte IV and 16 bytes of cipher text, with nothing stored or cached under that tag. Here rest is 32, so the length check passes. The present code then has a new key stored and runs the cipher with it. Usually the padding check rejects the result, but CBC has no authentication, so roughly one time in 256 the padding looks valid and meaningless bytes come back as a success. MSAuthTokenContext takes any returned value as its plain data, so it cannot notice. With the new lookup, the same input gives an error line and std::nullopt, and no key is stored. A 16-byte legacy input without a separator behaves the same way under kMSEncryptionKeyTag.

The new lookup checks cachedKey first and then calls readStoredKey, which already separates a missing item from a failed read. I log only for StoredKey::missing, because readStoredKey probably reports its own failures; that is worth confirming. A key found in the keychain is cached, so later decryptions with the same encrypter can use the copy in memory. Taking the process-wide lock is unnecessary, since this path creates nothing.

Adding a parameter to getKeyWithKeyTag would be an alternative, but it is a public member declared in the header, and encryption still needs its present behaviour. Checking for the item first and then calling getKeyWithKeyTag would read the keychain twice and could still create a key if the item disappeared between the two calls. A local lambda in decryptData avoids both problems and can use the private cache members. It does need readStoredKey before its definition, so I declare that function near the top and move the StoredKey enum there with it. Both anonymous namespace blocks belong to the same namespace in this translation unit, so the later definition matches the declaration.

The length check stays ahead of the key lookup, so input too short for an IV still fails there without touching the keychain. A test should encrypt a value, clear the keychain and decrypt with a fresh encrypter, expecting std::nullopt and still no item under the tag. The same check belongs on legacy input. A third case should keep the stored key and confirm that a fresh encrypter decrypts the value and then holds the key in its cache.

@@ -31,6 +31,11 @@
 // decryptData splits at the first byte equal to this separator, so only what comes before it can
 // be metadata.
 constexpr char kMetadataSeparator = ':';
+
+enum class StoredKey { found, missing, failed };
+
+// Defined next to getKeyWithKeyTag; declared here because decryptData reads stored keys as well.
+StoredKey readStoredKey(const std::string& keyTag, std::optional<vx::Bytes>& key);
 
 // One lock for the whole process: the current-tag check with its rotation, and the creation of a
 // missing key, must not interleave between encrypters.
@@ -141,6 +146,18 @@
       }
     }
   }
+  // Unlike getKeyWithKeyTag, this never makes a key: a new one cannot open data that was encrypted
+  // earlier, and with padding that is valid by chance it would even yield garbage as plain data.
+  const auto existingKey = [this](const std::string& tag) -> std::optional<vx::Bytes> {
+    if (auto key = cachedKey(tag)) return key;
+    std::optional<vx::Bytes> key;
+    if (readStoredKey(tag, key) == StoredKey::missing) {
+      MSLogError(kMSLogTag, "No encryption key is stored under %s; the data cannot be decrypted.", tag.c_str());
+    }
+    if (!key) return std::nullopt;
+    cacheKey(tag, *key);
+    return key;
+  };
   if (keyTag) {
     // Bytes after the separator. For example, with 100 input bytes and the separator at index 20,
     // 79 bytes remain for IV and cipher text.
@@ -150,7 +167,7 @@
       MSLogError(kMSLogTag, "Error performing encryption or decryption.");
       return std::nullopt;
     }
-    const auto key = getKeyWithKeyTag(*keyTag);
+    const auto key = existingKey(*keyTag);
     if (!key) return std::nullopt;
     const vx::Bytes iv(separator + 1, separator + 1 + kIVLength);
     const vx::Bytes cipher(separator + 1 + kIVLength, cipherData.end());
@@ -158,7 +175,7 @@
   }
   // Legacy input without recognised metadata is decrypted whole under the original tag, with the
   // zero IV that performCryptoOperation substitutes.
-  const auto key = getKeyWithKeyTag(kMSEncryptionKeyTag);
+  const auto key = existingKey(kMSEncryptionKeyTag);
   if (!key) return std::nullopt;
   return performCryptoOperation(Operation::Decrypt, cipherData, std::nullopt, *key);
 }
@@ -218,8 +235,6 @@
 
 namespace {
 
-enum class StoredKey { found, missing, failed };
-
 // The key stored under the tag. Only "no such item" counts as missing: a keychain that is
 // locked or unreachable must never lead to a new key that would replace the stored one and make
 // everything encrypted under it unreadable.
